The QP change point only knows hard switches. With SP2_FRAMES 0 the ChangeQP values apply at once from ChangeQPStart, and with 1 they alternate, so quality jumps visibly between two neighbouring pictures. Please support SP2_FRAMES 2 as a gradual change: starting at ChangeQPStart, the QPs should move linearly to the ChangeQP values over ChangeQPStart frames and then stay there. I, P, B and SP pictures should follow, including hierarchical B pictures, and fields should keep pace with frames. Today the value 2 leaves I, P and B pictures unchanged and lets SP pictures alternate. Results for other values must not change.

The present code reduces the change point to one boolean. qp_changed returns false for a start of 0 or less, compares display_frame_no with the start when SP2_FRAMES is 0, and uses the remainder of twice the start when it is 1. set_picture_qp stores the answer in changed and then picks one of two configured QPs for I, P and B pictures. A boolean can only express a jump, so a large difference between QPPSlice and ChangeQPP lands in full on a single picture.

I use the value 2 of SP2_FRAMES for the gradual form, because that setting already selects how the change behaves over time and no new configuration field is needed. In qp_changed the value 2 currently fails both comparisons, so for I, P and B pictures it means no change. I give the three values names, so that the comparisons read as modes instead of bare numbers.

The change also needs a length. The alternating mode already treats ChangeQPStart as both the start and the length of an interval: a start of 10 changes frames 10 to 19. I use the same interval for the gradual mode. With a start of 10, frame 10 gets one tenth of the difference, frame 19 gets all of it, and later frames keep the full change. With a start of 1 the full change applies from frame 1, which is what the permanent mode does.

The core is a function that returns the share of a QP difference for the current picture. It computes a step as display_frame_no minus the start plus 1, limits it to the start, and returns (to - from) * step / start, or 0 when the step is not positive. Integer division truncates toward zero, so rising and falling changes behave symmetrically and the result never goes past the target.

Take SP2_FRAMES 2, ChangeQPStart 10, QPPSlice 28, ChangeQPP 38 and a P picture that is used for reference. At display_frame_no 12, qp_changed returns false today and the QP is 28. With the gradual mode the step is 3, the shift is 10 * 3 / 10 = 3, and the QP is 31. Frame 9 stays at 28, frame 19 reaches 38, and frame 20 is still at 38 because the step is limited to 10.

For I, P and B pictures I replace the repeated conditional with one function that takes the configured QP and the target. In gradual mode it adds the share to the configured QP, and otherwise it asks qp_changed as before. Modes 0 and 1 therefore select the same two values as now. The P case still applies DispPQPOffset and its clip afterwards, so a non-reference P picture gets its offset on top of the intermediate QP.

Reference B pictures choose between two sums, QPBSlice + BRefPicQPOffset and ChangeQPB + ChangeQPBSRefOffset, and clip the choice. I interpolate between these two sums and clip afterwards. This way the two offsets blend along with the QPs, and at the end of the interval the result is exactly what a permanent change would give.

SP pictures need separate care, because their branch never reads SP2_FRAMES. It tests only the remainder, so SP pictures alternate whenever the start is positive. If I left that branch alone, value 2 would move P pictures gradually while SP pictures kept jumping back and forth. I keep the remainder test for every value other than 2 and use the gradual share for 2.

Both SP QPs move by the P difference, so I express the branch as one shift added to QPSPSlice and QPSP2Slice. For the existing modes the arithmetic is the same: the shift is either ChangeQPP - QPPSlice or 0. With QPSPSlice 26, QPPSlice 28, ChangeQPP 38 and a start of 10, an SP picture at frame 12 gets 36 today under value 2 and drops back to 26 at frame 20. Afterwards it gets 29 at frame 12 and 36 at frame 20.

Hierarchical B pictures take their QP from gop_structure, and the change point deliberately has no effect on them. I keep that for the permanent and alternating modes, since altering it would change existing streams. In gradual mode, however, the surrounding pictures would slowly drift away from a fixed hierarchy. I therefore move the entry QP by the gradual share of ChangeQPB - QPBSlice, which preserves the offsets between the levels. The entry may lie near the end of the QP range, so this sum is clipped like the reference B case.

Fields are the least obvious part. start_field_picture doubles FrameSkip and NumberBFrames because it numbers pictures in field units, but it leaves ChangeQPStart in frame units. A gradual change measured against field numbers would start at half the intended time and run twice as fast, so the frame and field versions of a picture would get clearly different QPs. In gradual mode I double ChangeQPStart for the length of the call, in the same way as the neighbouring settings.

With the values from before, the fields of frame 12 have the numbers 24 and 25, and the start becomes 20. Their steps are 5 and 6, which give shifts of 2 and 3 and QPs of 30 and 31, so the second field matches the frame. I restore ChangeQPStart from a saved copy beside the existing restores. The other modes keep comparing the field number with the configured start, because doubling it there would move their change point.

I considered converting the unit inside set_picture_qp from img->structure instead. That would make the result depend on whether the structure is set correctly before a frame start, which I would have to check in the callers. The field start already owns the conversion to field units, so the doubling fits there. What still has to be checked is whether the configuration reader accepts 2 for SP2_FRAMES, and whether other code reads that setting; neither can be settled from these functions.

Tests should pin the edges of the interval for a start of 10: frames 9, 10, 19 and 20, with both a rising and a falling QP difference. They should also cover an SP picture at frame 20, a reference B picture whose sum needs the clip, and a hierarchical B picture under values 0 and 2. For fields, a test should compare the second field with its frame and confirm that ChangeQPStart has its configured value after the call. A start of 0 under value 2 should leave all QPs as configured.

@@ -2,7 +2,8 @@
  * Gives each picture its display number, QP and intra-refresh row before it is coded. A frame or
  * field start first clears the position counters, then derives display_frame_no from the anchor
  * count and the B index, and then calls set_picture_qp, which compares that number with the QP
- * change point. The field start works in field units by altering the shared configuration and
+ * change point and, for a gradual change, derives from it how far the QPs have moved toward their
+ * new values. The field start works in field units by altering the shared configuration and
  * counters for the length of the call. The frame start also unmarks the macroblocks' slices and
  * emits the pending SEI.
  */
@@ -41,16 +42,58 @@
                                         : img->b_picture_index;
 }
 
-// A start of 0 or less turns the change off. With SP2_FRAMES 0 the change is permanent from the
-// start frame; with 1 it alternates, so a start of 10 changes frames 10 to 19 and 30 to 39 but not
-// 20 to 29.
+// Values of SP2_FRAMES: how the QPs go over to the ChangeQP values at ChangeQPStart. Any other value
+// keeps the change away from I, P and B pictures.
+enum QpChangeMode {
+  kQpChangePermanent = 0,   // the full change from the start frame on
+  kQpChangeAlternating = 1, // on and off in turn, each for ChangeQPStart frames
+  kQpChangeGradual = 2      // linear over ChangeQPStart frames, then the full change
+};
+
+// A start of 0 or less turns the change off. The permanent change holds from the start frame on. The
+// alternating one with a start of 10 changes frames 10 to 19 and 30 to 39 but not 20 to 29. The
+// gradual change is no matter of yes or no, so it gives false here; see gradual_qp_shift.
 bool qp_changed() {
   const int start = input->ChangeQPStart;
   if (start <= 0)
     return false;
-  if (input->SP2_FRAMES == 0)
+  if (input->SP2_FRAMES == kQpChangePermanent)
     return img->display_frame_no >= start;
-  return input->SP2_FRAMES == 1 && img->display_frame_no % (2 * start) >= start;
+  return input->SP2_FRAMES == kQpChangeAlternating && img->display_frame_no % (2 * start) >= start;
+}
+
+bool gradual_qp_change() {
+  return input->ChangeQPStart > 0 && input->SP2_FRAMES == kQpChangeGradual;
+}
+
+// Share of the difference between two QPs that the gradual change has reached at the current picture.
+// With a start of 10, frame 10 gets 1/10 of the difference, frame 19 and all later ones the whole of
+// it. The division truncates toward zero, so the QP never passes its target in either direction.
+// Needs a ChangeQPStart above 0.
+int gradual_qp_shift(int from, int to) {
+  const int start = input->ChangeQPStart;
+  const int step = imin(img->display_frame_no - start + 1, start);
+  if (step <= 0)
+    return 0;
+  return (to - from) * step / start;
+}
+
+// QP of the current picture between its configured value and the value after the change.
+int select_qp(int configured, int target) {
+  if (gradual_qp_change())
+    return configured + gradual_qp_shift(configured, target);
+  return qp_changed() ? target : configured;
+}
+
+// Amount by which both SP QPs move, taken from the P change. Apart from the gradual mode, SP pictures
+// alternate whatever SP2_FRAMES says.
+int sp_qp_shift() {
+  const int start = input->ChangeQPStart;
+  if (start <= 0)
+    return 0;
+  if (gradual_qp_change())
+    return gradual_qp_shift(input->QPPSlice, input->ChangeQPP);
+  return img->display_frame_no % (2 * start) >= start ? input->ChangeQPP - input->QPPSlice : 0;
 }
 
 } // namespace
@@ -62,39 +105,38 @@
   // the configured QPs hold.
   if (input->RateControlEnable != 0 && input->RCUpdateMode <= 3)
     return;
-  const bool changed = qp_changed();
   switch (img->slice_type) {
   case I_SLICE:
   case SI_SLICE:
-    img->current_qp = changed ? input->ChangeQPI : input->QPISlice;
+    img->current_qp = select_qp(input->QPISlice, input->ChangeQPI);
     break;
   case P_SLICE:
-    img->current_qp = changed ? input->ChangeQPP : input->QPPSlice;
+    img->current_qp = select_qp(input->QPPSlice, input->ChangeQPP);
     // The non-reference offset may leave the QP range: keep it inside.
     if (img->nal_reference_idc == 0)
       img->current_qp = iclip3(-img->QpBdOffsetY, 51, img->current_qp + input->DispPQPOffset);
     break;
   case SP_SLICE:
-    if (input->ChangeQPStart > 0 &&
-        img->display_frame_no % (2 * input->ChangeQPStart) >= input->ChangeQPStart) {
-      // Both SP QPs move by the P change: with QPPSlice 28, ChangeQPP 30 and QPSPSlice 26 the
-      // result is 28.
-      img->current_qp = input->ChangeQPP - input->QPPSlice + input->QPSPSlice;
-      img->qs_sp = input->ChangeQPP - input->QPPSlice + input->QPSP2Slice;
-    } else {
-      img->current_qp = input->QPSPSlice;
-      img->qs_sp = input->QPSP2Slice;
-    }
+    // Both SP QPs move by the P change: with QPPSlice 28, ChangeQPP 30 and QPSPSlice 26 the result
+    // of the full change is 28.
+    img->current_qp = input->QPSPSlice + sp_qp_shift();
+    img->qs_sp = input->QPSP2Slice + sp_qp_shift();
     break;
   case B_SLICE:
     if (input->HierarchicalCoding != 0) {
-      // The structure entry carries its own QP, so the change point has no effect here.
+      // The structure entry carries its own QP, so a permanent or alternating change has no effect
+      // here. The gradual change moves the entry QP by its share of the B change, which keeps the
+      // offsets between the hierarchy levels. The sum may leave the QP range: keep it inside.
       img->current_qp = gop_structure[img->b_picture_index - 1].qp;
+      if (gradual_qp_change()) {
+        const int shift = gradual_qp_shift(input->QPBSlice, input->ChangeQPB);
+        img->current_qp = iclip3(-img->QpBdOffsetY, 51, img->current_qp + shift);
+      }
     } else if (img->nal_reference_idc == 0) {
-      img->current_qp = changed ? input->ChangeQPB : input->QPBSlice;
+      img->current_qp = select_qp(input->QPBSlice, input->ChangeQPB);
     } else {
-      int qp =
-          changed ? input->ChangeQPB + input->ChangeQPBSRefOffset : input->QPBSlice + input->BRefPicQPOffset;
+      const int qp = select_qp(input->QPBSlice + input->BRefPicQPOffset,
+                               input->ChangeQPB + input->ChangeQPBSRefOffset);
       img->current_qp = iclip3(-img->QpBdOffsetY, 51, qp);
     }
     break;
@@ -162,6 +204,12 @@
   const int p = img->structure == BOTTOM_FIELD ? 1 : 0;
   input->FrameSkip *= 2;
   input->NumberBFrames *= 2;
+  // The gradual QP change is measured in frames, so its start, which is also its length, goes to
+  // field units too: with a start of 10, fields 24 and 25 are as far along as frame 12. The other
+  // modes compare the field number with the configured start.
+  const int change_qp_start = input->ChangeQPStart;
+  if (gradual_qp_change())
+    input->ChangeQPStart *= 2;
   img->anchor_count /= 2;
   img->ref_cycle /= 2;
   const int n = img->anchor_count;
@@ -202,6 +250,7 @@
   // bottom field.
   input->FrameSkip /= 2;
   input->NumberBFrames /= 2;
+  input->ChangeQPStart = change_qp_start;
   img->ref_cycle *= 2;
   img->anchor_count = 2 * n + p;
 }
